Opening or moving the embed takes its rectangle's numbers as they come. A negative size makes GTK refuse the size request, so a moved embed changes position but keeps its old size, and a very large number can turn into a wrong or even negative pixel value. Negative sizes should count as zero, and far-off positions or sizes should stop at a sane limit on the same side. A coordinate or size that is NaN or infinite should be answered with an error naming it, and an embed being moved should then stay untouched. Ordinary rectangles must behave as before.

The weakness sits in the conversion from logical pixels to the integers that GTK takes. The `pixels` helper rounds a double with `std::lround` and casts the result to `int`, whatever the number is. Both `open` and `place` pass the four values of an `EmbedRect` through it straight into `gtk_widget_set_size_request`, `gtk_fixed_put` and `gtk_fixed_move`. Nothing between the caller and GTK asks whether the numbers make sense as a position or a size.

Negative sizes are the most likely case. The rectangle is the area that the interface keeps free for the embed, and a width computed as a remainder can drop below zero while a window is narrow. GTK accepts -1 as "no size requested" and refuses anything lower with a critical warning, leaving the earlier request in place. So neither outcome means "this area has collapsed", which is the natural reading of a negative width.

Take `place` with x 200, y 0, width -40 and height 300. Today `gtk_fixed_move` puts the view at 200, 0, then the size request with -40 is refused as a whole, so the height of 300 is lost as well. The embed stands at the new position with its old size, possibly over parts of the interface, and `place` still returns true. With the new conversion the width becomes 0, GTK accepts the request, and the height of 300 takes effect.

A width of -0.5 shows the other half of the problem. It rounds away from zero to -1, which GTK reads as an unset size rather than a tiny one. Clamping before rounding turns -0.5 into 0, so the special value can no longer be produced by accident.

Large numbers fail differently. On a platform with a 64-bit `long`, an x of 3000000000 survives `std::lround`, but the cast to `int` wraps it to -1294967296, so an embed meant to be far to the right lands far to the left. For something like 1e300 even `std::lround` has no specified result. Clamping has to happen on the double, before either step, because afterwards the sign and magnitude are already lost. With the new limit, that x of 3000000000 becomes 32767.

I pick 32767 as the limit because it is the largest coordinate an X11 window position can hold. It is well beyond ordinary window layouts, and the sum of a position and a size stays far inside `int`, which matters because a container probably adds the two when it measures its children. Positions are limited on both sides, to -32767 and 32767, since a negative position is legitimate for an embed scrolled partly out of the window. Sizes run from 0 to 32767.

NaN and infinity need another answer. Clamping does not help with NaN, because its comparisons are false and `std::clamp` hands it back unchanged. An infinite value could be clamped, but it points to a broken calculation rather than to a layout that went slightly too far, and guessing a place for it would hide the fault. Both operations already return a `Result` with a string error, so refusing fits their contract. The text names the offending value, for example "Invalid embed rectangle: width is not a finite number", because a bare refusal would leave the caller to work out which of four numbers is wrong.

I considered refusing every odd rectangle, including negative sizes. That would turn calls that return success today into errors, and a layout that collapses for a moment would then surface as a failure to the interface. Clamping keeps those calls successful and gives them a sensible meaning. I also considered checks at each GTK call, but the same four conversions appear in both operations, and two copies of the rules could drift apart. One function, `pixel_rect`, checks and converts the whole rectangle, so GTK is only called once all four numbers are known to be good.

The order of checks matters in both places. In `open`, the earlier embed is closed first and a missing layer is still reported as "main window not found"; the rectangle is checked after that and before the content manager and the view are created, so a refusal has nothing to clean up. The earlier embed is gone in that case, which agrees with the comment already standing there about `open` returning an error. In `place`, a missing view still answers false before the rectangle is looked at, so the meaning of false does not change. A refused rectangle returns before `gtk_fixed_move`, so the embed keeps both its position and its size.

Ordinary rectangles come out the same. A value of 10.4 is within the limits and still becomes 10, and 10.5 still becomes 11. A width of exactly 0 is also passed on as 0, as it is now. I do not hide the view for a collapsed area, because visibility belongs to `set_visible`, and mixing the two would need extra state to remember what the caller asked for.

The comment on `place` says that false is no error, which stays true, but it should now also say when an error does come back. The overview at the top of the file gains a sentence about rectangles, next to what it says about messages. The new function needs `<algorithm>` for `std::clamp`, and I include `<expected>` because the helper now names that type itself.

A test should open an embed, place it with a negative width and a new height, and check that the result is true and that the new height is in effect. GTK 3 probably stores a requested 0 as 1, so the test should accept either for the width. A second case should place it with a NaN height and check the error text and that the position and size are unchanged. A third should place it at an x of 3000000000 and expect a child position of 32767 in the `GtkFixed`. For `open`, an infinite x should give an error and leave `is_open` false.

@@ -4,11 +4,14 @@
  * it exists only between open and close; the web context is made at the first open and then
  * reused. Operations that touch widgets hop to the main thread and wait there, so Impl's fields
  * need no lock. A message passes the size limit, the parser and the origin check before it is
- * routed, and its answer returns through the main thread.
+ * routed, and its answer returns through the main thread. A rectangle is checked and brought into
+ * the range that GTK takes before any of its numbers reaches a widget.
  */
 #include "webview/jellyfin_embed_view.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <expected>
 #include <string_view>
 
 #include "base/log.hpp"
@@ -30,8 +33,44 @@
 constexpr const char* kEmbedLabel = "jellyfin-embed";
 constexpr const char* kEmbedStorage = "jellyfin-embed";
 
-// Rounds to the nearest pixel, halves away from zero: 10.4 becomes 10 and 10.5 becomes 11.
-int pixels(double logical) { return static_cast<int>(std::lround(logical)); }
+// The largest coordinate an X11 window can have. It is past any real layout, and a position and a
+// size within it still add up to an int.
+constexpr double kMaxPixels = 32767;
+
+// Rounds to the nearest pixel, halves away from zero: 10.4 becomes 10 and 10.5 becomes 11. The
+// result lies between `lowest` and kMaxPixels. The number must be finite, and it is limited before
+// it is rounded, because a too large one has no defined result from lround and would wrap around in
+// the cast.
+int pixels(double logical, double lowest) {
+  return static_cast<int>(std::lround(std::clamp(logical, lowest, kMaxPixels)));
+}
+
+// A rectangle as the GTK calls take it.
+struct PixelRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Converts a whole rectangle, or names the first of its numbers that is NaN or infinite. A negative
+// size is an area that has collapsed and becomes 0: GTK would read -1 as "no size requested" and
+// refuse anything below it, which leaves the widget at its earlier size.
+std::expected<PixelRect, std::string> pixel_rect(const jellyfin::EmbedRect& rect) {
+  struct Part {
+    const char* name;
+    double value;
+  };
+  for (const auto& [name, value] :
+       {Part{"x", rect.x}, Part{"y", rect.y}, Part{"width", rect.width}, Part{"height", rect.height}}) {
+    if (!std::isfinite(value))
+      return std::unexpected("Invalid embed rectangle: " + std::string(name) + " is not a finite number");
+  }
+  return PixelRect{.x = pixels(rect.x, -kMaxPixels),
+                   .y = pixels(rect.y, -kMaxPixels),
+                   .width = pixels(rect.width, 0),
+                   .height = pixels(rect.height, 0)};
+}
 
 // Empty documents of the page's own (an iframe before its source loads)
 // inherit the page's origin.
@@ -280,6 +319,9 @@
     // even when open returns an error.
     self.close_view();
     if (!self.layer) return std::unexpected(std::string("main window not found"));
+    // Checked before the view is made, so that a refusal leaves nothing to clean up.
+    const auto box = pixel_rect(rect);
+    if (!box) return std::unexpected(box.error());
     WebKitUserContentManager* content = self.content(page.init_script);
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", self.web_context(),
                                               "user-content-manager", content, nullptr));
@@ -295,8 +337,8 @@
     self.origin = page.origin;
     self.on_title = page.on_title;
     // A GtkFixed gives its child the size it requests, so this request is the embed's actual size.
-    gtk_widget_set_size_request(GTK_WIDGET(view), pixels(rect.width), pixels(rect.height));
-    gtk_fixed_put(GTK_FIXED(self.layer), GTK_WIDGET(view), pixels(rect.x), pixels(rect.y));
+    gtk_widget_set_size_request(GTK_WIDGET(view), box->width, box->height);
+    gtk_fixed_put(GTK_FIXED(self.layer), GTK_WIDGET(view), box->x, box->y);
     gtk_widget_show(GTK_WIDGET(view));
     webkit_web_view_load_uri(view, page.url.c_str());
     return {};
@@ -314,13 +356,16 @@
   return on_main_thread_and_wait([this] { return impl_->view != nullptr; });
 }
 
-// False is no error: it says that no embed is open and nothing was moved.
+// False is no error: it says that no embed is open and nothing was moved. A rectangle with a number
+// that is not finite is an error, and the open embed then keeps its position and its size.
 JellyfinEmbedView::Result<bool> JellyfinEmbedView::place(const jellyfin::EmbedRect& rect) {
   return on_main_thread_and_wait([&]() -> Result<bool> {
     Impl& self = *impl_;
     if (!self.view) return false;
-    gtk_fixed_move(GTK_FIXED(self.layer), GTK_WIDGET(self.view), pixels(rect.x), pixels(rect.y));
-    gtk_widget_set_size_request(GTK_WIDGET(self.view), pixels(rect.width), pixels(rect.height));
+    const auto box = pixel_rect(rect);
+    if (!box) return std::unexpected(box.error());
+    gtk_fixed_move(GTK_FIXED(self.layer), GTK_WIDGET(self.view), box->x, box->y);
+    gtk_widget_set_size_request(GTK_WIDGET(self.view), box->width, box->height);
     return true;
   });
 }
